The loading bar on the start-up screen shows progress only as a fill growing inside a plain frame. Nothing marks how far along the fill is, so a player cannot tell at a glance whether loading is a quarter or three quarters done. Please add a row of small knives under the bar at one quarter, one half, three quarters and the full length. Each one should look dim until the fill comes close to its mark, and be fully lit once the fill reaches it. The row should fade in with the rest of the start-up group.

BuildBar makes a frame of 760 by 64 units and a fill inside it that is inset by 6 on each side, then returns the fill with a horizontal fill method, origin 0 and amount 0. From then on the fill amount is the only thing that expresses progress. With the inset, the fill is 748 units wide, and its edge is the one cue the player gets.

The weakness is that this edge has nothing to be measured against. At a fill amount of 0.4 it sits about 299 units from the left end of the fill, and judging that as a bit under half means comparing two lengths by eye. A few fixed reference points that change their look as they are passed turn the same number into something that reads at once.

I want four knives under the bar, at 0.25, 0.5, 0.75 and 1.0 of the fill. Quarters are easy to recognise and leave plenty of room between the pictures. The last one belongs at the very end because a full bar is the moment the player is waiting for, so it deserves a mark as much as the others do.

The main design question is who tells the row about progress. The class that drives the bar lives elsewhere, and giving it a new reference would mean changing its declaration. That is unnecessary, because Image already exposes fillAmount(). A small behaviour on the fill's own object can read that value and derive the whole look of the row from it, so the code that drives the bar needs no knowledge of the row.

Deriving everything from the amount also removes the need for a clock. A timed pop would need its own state for when each mark was passed, and it could still be playing after the bar had stopped or the scene had moved on. Instead, each knife brightens over the last 0.05 of the bar before its milestone. If loading pauses, the row pauses with it, and if the amount ever drops, the knives dim again without a special case.

Placing that ramp before the mark rather than after it matters for the last knife. The amount is clamped to 1 by set_fillAmount, so a ramp that began at 1.0 could never run. Ending the ramp at the milestone treats all four marks alike, and "lit" then means exactly "reached".

The formula is 1 minus the remaining distance divided by the ramp, clamped to the range 0 to 1. I prefer this to subtracting the start of the ramp, since at the milestone the distance is exactly zero and the result is exactly 1, with no rounding left over. It also leaves one constraint: the ramp must not be longer than the first milestone, otherwise the first knife would already be partly lit on an empty bar. A static_assert beside the constants states that.

Take an amount of 0.4. Today the player sees the fill edge and nothing more. With the row, the knife at 0.25 computes 4 and clamps to 1, so it is fully lit, while the knife at 0.5 computes about -1 and clamps to 0, so it stays dim, as do the two after it. One lit knife out of four says that a quarter is done and the half is not.

At 0.48 the knife at 0.5 gets a light value of about 0.6. Its colour is then 0.6 of the way from the waiting tint to white, which makes its alpha about 0.84 instead of the waiting 0.6. Its size follows the same light value through OutBack, from 0.8 up to 1 with a slight overshoot on the way. That gives a small pop as the fill arrives, and the size comes to rest at 1.

Timing within the frame decides which callback to use. The engine runs Update and the routines first, then the systems' own Update, and only then LateUpdate, with rendering after that. Whatever moves the bar probably does so in one of the earlier phases, so reading the amount in LateUpdate keeps the row in step with the fill drawn in the same frame. Reading it in Update could leave the row a frame behind.

Setting a transform's scale probably bumps its version, which physics and layout watch, so I do not want to do it every frame while the bar stands still. The behaviour remembers the last amount it showed and returns early when nothing has changed. The remembered value starts at -1, which a clamped amount can never equal, so the first call always applies. BuildBar's path makes that first call itself, so the knives are dim from the moment they exist rather than after the first frame.

For placement I anchor each knife to the fill, with both anchors at the milestone horizontally and at the bottom edge vertically. The fill method is horizontal and origin 0 means left, so the anchor fraction and the fill amount describe the same point. The row therefore stays correct if the bar's size or inset changes, whereas positions computed from 748 would have to be kept in step by hand. The pivot at the top centre makes the knives grow downwards, away from the bar, and an offset of 18 leaves 12 units between the frame and the knives.

Being children of the fill has two more benefits. The knives are under the canvas group, whose alpha of 0.1 applies to them too, so they take part in the same fade without extra code. They also live and die with the fill, which makes plain pointers safe in the behaviour. The pictures are decoration, so I switch off their raycastTarget. The sprite name game/knife_default must be registered by the time the scene is built; I expect it is, but it is worth checking.

A test can build the scene, set the fill amount and step a frame. It should pin down that at 0 every knife has the waiting tint, that at exactly 0.25 the first is white at scale 1 while the second is still waiting, and that at 1 all four are white. Lowering the amount from 0.5 to 0.4 should dim the second knife again. BuildBar still returns the fill, so the scene builder goes on using the bar as it does now.

@@ -1,7 +1,10 @@
-// Scene 0: the title with its "display" animation, the walking mascot, the loading bar, and
-// the managers that live from here on.
+// Scene 0: the title with its "display" animation, the walking mascot, the loading bar with its
+// row of milestones, and the managers that live from here on.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "home/InfiniteLife.h"
 #include "content/art/ArtLibrary.h"
@@ -15,6 +18,7 @@
 #include "core/GameManager.h"
 #include "core/startup/Loading.h"
 #include "core/sound/SoundController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/AnimationState.h"
@@ -67,6 +71,16 @@
 
 namespace {
 
+// The shares of the loading bar that are marked by a knife under it. A knife is fully lit once the
+// fill amount reaches its share.
+constexpr std::array<float, 4> kMilestones{0.25f, 0.5f, 0.75f, 1.0f};
+// A knife lights up over this share of the bar, ending at its milestone. The ramp lies before the
+// milestone because the last one is at the end of the bar, where nothing comes after it.
+constexpr float kMilestoneRamp = 0.05f;
+static_assert(kMilestoneRamp <= kMilestones.front(), "an empty bar must not light the first knife");
+// The tint of a knife whose milestone is still ahead; a lit one is white, the plain picture.
+constexpr engine::Color kMilestoneWaiting{0.25f, 0.28f, 0.38f, 0.6f};
+
 // Carries the parts from BuildMascot to the scene builder, which wraps them in references. The
 // pointers own nothing; the objects belong to the scene.
 struct Mascot {
@@ -101,8 +115,61 @@
     return m;
 }
 
+// Lights the knives under the loading bar. Their look follows from the fill amount alone, so
+// whatever moves the bar needs no knowledge of the row, and the row stands still when the bar does.
+class BarMilestones : public engine::Behaviour {
+public:
+    // This component sits on the fill's object and the knives are children of it, so these
+    // pointers stay valid as long as the component does.
+    engine::Image* fill = nullptr;
+    std::array<engine::Image*, kMilestones.size()> knives{};
+
+    // Late, so that a fill amount set earlier in the frame is shown in the same frame.
+    void LateUpdate() override { Show(fill->fillAmount()); }
+
+    void Show(float amount) {
+        // Setting a scale marks the transform as moved, which is wasted while the bar stands still.
+        if (amount == shown_) return;
+        shown_ = amount;
+        for (std::size_t i = 0; i < knives.size(); ++i) {
+            // Exactly 1 at the milestone, 0 at the start of the ramp and before it.
+            const float light = std::clamp(1.0f - (kMilestones[i] - amount) / kMilestoneRamp, 0.0f, 1.0f);
+            knives[i]->set_color(engine::Color::Lerp(kMilestoneWaiting, engine::Color::white(), light));
+            // OutBack carries the scale a little above 1 before it settles there.
+            const float s = 0.8f + 0.2f * engine::EvaluateEase(engine::Ease::OutBack, light);
+            knives[i]->transform()->set_localScale({s, s, 1});
+        }
+    }
+
+private:
+    // The amount shown last. No fill amount is negative, so the first call always applies.
+    float shown_ = -1;
+};
+
+// Hangs one knife under the fill at each milestone.
+void AddMilestones(engine::Image* fill) {
+    auto* milestones = fill->gameObject()->AddComponent<BarMilestones>();
+    milestones->fill = fill;
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+        engine::Image* knife = ui::Picture(fill->transform(), "Milestone" + std::to_string(i + 1),
+                                           "game/knife_default", {18, 72});
+        knife->set_raycastTarget(false);
+        // The fill grows from the left, so its edge at amount m is at the anchor x = m, whatever
+        // the size of the bar.
+        engine::RectTransform* rect = knife->rectTransform();
+        rect->SetAnchors({kMilestones[i], 0}, {kMilestones[i], 0});
+        // The pivot at the top lets a knife grow downwards, away from the bar.
+        rect->set_pivot({0.5f, 1.0f});
+        rect->set_anchoredPosition({0, -18});
+        milestones->knives[i] = knife;
+    }
+    // Gives the knives their first look now instead of in the first frame.
+    milestones->Show(fill->fillAmount());
+}
+
 // Returns the inner fill, not the frame, because the fill amount is what shows the progress. The
-// fill is inset by 6 on each side, which leaves the frame visible around it.
+// fill is inset by 6 on each side, which leaves the frame visible around it. The milestones hang
+// under the fill and follow its amount by themselves.
 engine::Image* BuildBar(engine::Transform* parent) {
     engine::Image* frame = ui::Panel(parent, "LoadingBar", {760, 64}, {0, -560}, "ui/bar_bg", engine::Color::white());
     engine::RectTransform* fillRect = ui::Fill(frame->transform(), "Fill");
@@ -116,6 +183,7 @@
     fill->set_fillMethod(engine::Image::FillMethod::Horizontal);
     fill->set_fillOrigin(0);
     fill->set_fillAmount(0);
+    AddMilestones(fill);
     return fill;
 }
 
@@ -172,8 +240,8 @@
 
     engine::RectTransform* group = ui::Fill(canvas->transform(), "Group");
     auto* canvasGroup = group->gameObject()->AddComponent<engine::CanvasGroup>();
-    // The group holds the title, mascot, text and bar, so one alpha fades them together from this
-    // faint start. The background is outside the group and stays opaque.
+    // The group holds the title, mascot, text and bar with its milestones, so one alpha fades them
+    // together from this faint start. The background is outside the group and stays opaque.
     canvasGroup->set_alpha(0.1f);
 
     engine::RectTransform* titleRect = ui::Node(group, "Title", {960, 340}, {0, 560});
